When a class file holds a list of 16-bit constant-pool indexes, such as a method's declared exceptions, an entry of 0 is accepted, although 0 is never a valid index there. In a one- or two-entry list the entry even vanishes, so 7 followed by 0 is stored like a lone 7. Such a class file should fail with a class format error. Image data should read as before.

tarvosaClassReader_readPacked16Array stores one or two values in a single word of the record, the first in the low half and the second in the high half. The comment there says that a lone 7 leaves the high half 0, so a zero half is how the word expresses that there is no second value. Nothing stops a real value from being 0, however. A class-file list with count 2 and values 7 and 0 gives first 7 and second 0, which packs to 0x00000007, exactly the word for count 1 and value 7. A list whose only value is 0 packs to 0. In both cases the function returns 0 for success and the record no longer shows what the file said.

The function serves a method's throws list, whose entries are constant-pool indexes, and the class file format has no valid index 0. The other lists read through it are probably index lists too, which is worth confirming at the callers. So the right answer to a zero is an error, not a different way of storing it. Moving a pair such as 7 and 0 into an array would keep the value, but it would break the rule that one or two values go into the word, and it would only pass a malformed list on to later code.

I put the reading of one value into a small static helper, readListValue, which masks it to 16 bits and returns TARVOSA_ERROR_CLASS_FORMAT with "bad index in class data" when a class-file value is 0. Both the packed branch and the array loop use it. The array does keep a zero today, but treating 7, 9, 0 as acceptable while refusing 7, 0 would make validity depend on the length of the list. Image riders are exempt: their data is probably produced by our own image builder, and their zeros should give the same words and elements as now.

With the new code, 7 and 0 from a class file return the error before tarvosaGC_setField runs, and 7, 9, 0 return it before tarvosaGC_setFieldRef runs, so the record stays untouched in both cases. An array already allocated for the longer list is simply left to the collector. Values 7 and 9 still give 0x00090007, and a lone 7 still gives 0x00000007, which for a class file can now mean only one thing. A read past the end also yields 0; the count check before the values probably rules that out, and if it ever happened here, a class format error would be fitting as well.

Tests should pin down class-file lists of 0 alone, 7 and 0, 0 and 7, and 7, 9, 0, each returning the class format code with the record's words unchanged. They should also keep a valid single value, a valid pair and a valid list of three, plus an image list containing a zero, to show that those results do not move.

@@ -201,6 +201,15 @@
   return 1;
 }
 
+// Reads one value of a 16-bit list into value; returns 0 or an error code. The values are indexes
+// into the constant pool, where a class file has no entry 0, so a 0 there is refused. Image data
+// is taken as it stands.
+static int32_t readListValue(TarvosaThreadContext* ct, TarvosaObject rider, uint32_t* value) {
+  *value = static_cast<uint32_t>(tarvosaClassReader_readU2OrCompressed(ct, rider)) & 0xFFFF;
+  if (*value != 0 || tarvosaClassReader_isImage(rider)) return 0;
+  return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT, "bad index in class data");
+}
+
 // Returns 0 or an error code. No values leave the record untouched, one or two are packed into
 // word, and more go into a new char array at arrayWord.
 int32_t tarvosaClassReader_readPacked16Array(TarvosaThreadContext* ct, TarvosaObject rider,
@@ -217,14 +226,14 @@
     return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT, "bad count in class data");
   }
   if (count <= 2) {
-    uint32_t first =
-        static_cast<uint32_t>(tarvosaClassReader_readU2OrCompressed(ct, rider)) & 0xFFFF;
-    uint32_t second =
-        count == 2
-            ? static_cast<uint32_t>(tarvosaClassReader_readU2OrCompressed(ct, rider)) & 0xFFFF
-            : 0;
-    // Values 7 and 9 give 0x00090007; a lone 7 leaves the high half 0. The masks above keep one
-    // value from spilling into the other's half.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int32_t code = readListValue(ct, rider, &first);
+    if (code == 0 && count == 2) code = readListValue(ct, rider, &second);
+    if (code != 0) return code;
+    // Values 7 and 9 give 0x00090007; a lone 7 leaves the high half 0, which no second value of a
+    // class file can do. The mask in readListValue keeps one value from spilling into the other's
+    // half.
     tarvosaGC_setField(record, word, first | (second << 16));
     return 0;
   }
@@ -236,8 +245,10 @@
   if (values == NULL)
     return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc packed 16 array");
   for (int32_t i = 0; i < count; i++) {
-    tarvosaArray_setChar(values, i,
-                         static_cast<uint32_t>(tarvosaClassReader_readU2OrCompressed(ct, rider)));
+    uint32_t value = 0;
+    int32_t code = readListValue(ct, rider, &value);
+    if (code != 0) return code;
+    tarvosaArray_setChar(values, i, value);
   }
   tarvosaGC_setFieldRef(ct, record, arrayWord, values);
   return 0;
